The thorn tutorial's hand is placed where the thorn stands at the moment the tutorial opens. The wrong word that opens it also raises the thorn shortly afterwards, so the hand ends up pointing at the old spot. It should keep pointing at the thorn while it is on screen.

initiateThornTutorial() calls open() and then copies the world position of `thorn` into the hand once. Nothing in that function touches the hand's position again, so the hand is only right if the thorn stands still. It probably does not: WordController announces a wrong word first and clears it ClearDelay (0.5 s) later, and the clear is what raises the thorn. The hand starts to fade in only OpenDelay (1 s) after the tutorial opens, so the player would first see it when it is already out of date.

Suppose `thorn` is at y = -4 when the tutorial opens and moves to y = -3 half a second later. At present the hand is set to -4 and stays there, one unit below its target. With the position copied every frame, the hand starts at -4, moves along while the thorn rises and rests at -3. If the thorn never moves, the hand stays at -4 in both cases. Delaying the single copy would be a weaker fix, because it would rely on the timing of the clear and would miss any later movement of the thorn.

I use a small routine that takes the hand and the target as Refs. I do not reuse followFirst(), because it lifts the hand towards the camera by HandLift and its handle lives in `_stalking`. stopStalking() takes a running `_stalking` to mean that the write tutorial's hand is on screen. If the thorn tutorial opens through the remove-letter button before any balloon has popped, the next pop could then fade the thorn's hand by mistake. The routine therefore needs no handle and ends by itself once the hand or the thorn is destroyed. It also keeps a hand that is fading out on the thorn until it is gone.

A routine runs synchronously up to its first wait, so the hand still gets its position before the "opened" notice goes out. Without a `thorn`, the loop ends at once and the hand stays where its template puts it, as it does now. A test should open the thorn tutorial, move the thorn, run a frame or two and expect the hand at the new position. It should also pop a balloon after opening the tutorial through the remove-letter button and expect the hand to stay.

@@ -87,6 +87,17 @@
   auto* image = dynamic_cast<engine::Image*>(&g);
   auto* text = dynamic_cast<engine::Text*>(&g);
   return host->startLerp(image, text, from, withAlpha(from, a), time, delay, std::move(done));
+}
+
+// Keeps `hand` at the world position of `target`, from the call on and then every frame, until
+// either is destroyed. A hand that is fading out is still moved, so it does not lag behind at the
+// end. The Refs are taken by value because the routine outlives the call.
+engine::Routine stayOn(engine::Ref<engine::GameObject> hand,
+                       engine::Ref<engine::GameObject> target) {
+  while (hand && target) {
+    hand->transform().setPosition(target->transform().position());
+    co_await engine::NextFrame{};
+  }
 }
 
 // Emptying the handle makes a second stop harmless, and an empty handle is accepted.
@@ -249,8 +260,11 @@
 }
 
 void TutorialController::initiateThornTutorial() {
-  engine::GameObject& hand = open(tutorialThornTemplate, FlagShip::TutorialThorn, tutorialHolder);
-  if (thorn) hand.transform().setPosition(thorn->transform().position());
+  open(tutorialThornTemplate, FlagShip::TutorialThorn, tutorialHolder);
+  // The wrong word that opens this tutorial raises the thorn only when it is cleared, so one
+  // position taken now would soon be out of date. The routine is not kept in _stalking, since
+  // stopStalking() would then take this hand for the write tutorial's; it ends with the hand.
+  startRoutine(stayOn(_hand, thorn));
   _closing = startRoutine(closeTutorialOnclick());
   FlagShip::SetFlag(FlagShip::TutorialThorn);
   onTutorial(FlagShip::TutorialThorn, kOpened);
